The detection tests say little about where malformed input begins. No test asks for the offset of the first invalid UTF-8 byte, and no fixed example says which bytes are valid CP932 or when a guess is good enough to name to the user. Encoded surrogates, code points past U+10FFFF and a character cut short are also missing from the detection cases, and damaged EUC-JP is missing from the conversion cases. Please cover these with fixed inputs and exact expected answers, so that a wrong boundary or offset shows up as a clearly named failure.

The detection code answers more than one question. Besides guessing an encoding, it says where UTF-8 first goes wrong, whether bytes are valid CP932, and whether a guess is sound enough to name to the user. The tests concentrate on the guess. The other answers matter just as much to somebody converting a damaged file, because they decide which position is reported and whether an encoding is named at all.

In the detection rows, the overlong pair 0xC0 0xAF is the example of bytes that look like UTF-8 but are not. The header of the detector promises more: it also excludes surrogates and code points past U+10FFFF. A validator that checked for overlong forms and forgot the other two rules would still satisfy the overlong row. I want one row for each of those rules, and one for U+10FFFF itself, so that the limit is pinned from both sides.

The expected values for those rows have to follow from the documented weighing. For 0xED 0xA0 0x80, the EUC-JP scan finds no pair, since 0xA0 is below the range 0xA1-0xFE, so it counts three invalid bytes. In Shift_JIS, 0xED 0xA0 is one two-byte unit and only 0x80 is certainly invalid. Shift_JIS therefore has fewer errors and wins. For 0xF4 0x90 0x80 0x80 the counts are four for EUC-JP and at most three for Shift_JIS, with the same result.

The cut letter is a more surprising case. The bytes "caf" followed by 0xC3 are not UTF-8, because the second byte of the letter is missing. EUC-JP has one invalid byte there, but Shift_JIS reads 0xC3 as a half-width katakana and accepts the whole input. The right expectation is Shift_JIS, and recognisedEncoding should name it, because the input really is well formed in that encoding. Writing this down keeps somebody from later taking it for a mistake.

EUC-JP already has a detection row with a stray 0xFF between two kanji runs. I add the other common kind of damage, a file that ends in the middle of a pair. With 0xC6 after the kanji, EUC-JP has one invalid byte. Shift_JIS has two invalid sequences, 0xFC 0xCB and 0xEC 0xC6, both unassigned codes. EUC-JP still wins, although neither reading is clean.

For firstInvalidUtf8, I prefer a table of inputs and offsets to a second validator inside the test. A second validator could share a misunderstanding with the first, and its failures would be harder to read. The offsets follow from the header's wording: the function gives the first byte that does not belong to a well-formed sequence. A character cut short is therefore reported at its lead byte and not at the end of the input. After the nine bytes of the UTF-8 kanji, a dangling 0xE6 0x97 must give 9.

Two rows place a lone 0x80 at offsets 7 and 8. The ASCII helpers in this codec work on eight bytes at a time, and the UTF-8 check probably uses them too. Offset 7 is the last byte of the first word and offset 8 is the first byte after it, so these are the two places where an error in the word arithmetic would show. They must give exactly 7 and 8.

The random test gets one relation as well. Its pieces contain no 0xEF, so no input there can start with a byte order mark. Without a mark, detectByStructure has an answer exactly when the whole input is well-formed UTF-8, with plain ASCII included. I can therefore compare firstInvalidUtf8(input) < 0 with detectByStructure(input).has_value(). This is not an empty check, because the piece 0xE0 0xA1 followed by 0x80 or 0xB1 forms a real three-byte character. The pieces and the seed stay as they are, so the sequence of inputs does not change.

For CP932, the fixed rows follow the byte classes. 0xA1 and 0xDF are the ends of the half-width range and are valid, while 0x80, 0xA0, 0xFD and 0xFF stand for no character. A lead byte needs a trail byte, so 0x93 at the end of input, before a line end or before 0x7F is invalid. The IBM extensions end at 0xFC4B, so that code is valid and 0xFC4C is not. These last two differ only in the trail byte, which makes them a precise test of the table.

The loop that compares the scans already builds random high bytes mixed with ASCII runs, so it is a good place to tie isValidCp932 to the scanner. The input is valid exactly when cp932::scan reports no Invalid unit. The visitor can stop at the first such unit, which the scanner allows by returning false. The call is qualified with codec:: as elsewhere. I also name the new slot validCp932 rather than after the function, because a member with the function's name would hide it from an unqualified call inside the class.

For recognisedEncoding, each row holds the guess and a flag that says whether the guess may be named. Checking detectEncoding first matters: a nullopt result could otherwise pass even though the guess itself had changed. The kanji run with 0xFF in the middle keeps the guess EUC-JP but gives nullopt, and 0x80 0x80 does the same with Shift_JIS. The pair 0xE0 0xA1 is valid in both encodings and is named EUC-JP, because the tie goes that way.

I leave one case out on purpose: a byte order mark followed by a malformed byte. The header says that the encoding is returned when the input is well formed in it, while the comment in the random test says that the structure alone may decide. Those two sentences do not clearly agree for this input. A test should not settle the question by accident, so the UTF-8 row for recognisedEncoding uses clean text.

The conversion rows have a clean EUC-JP line but no damaged one, although Shift_JIS and ISO-2022-JP each have a bad case nearby. I add three. Take the kanji run, 0xFF and the kanji run again: the output is the Shift_JIS kanji, the geta mark 0x81 0xAC, and the Shift_JIS kanji again, with 6 as the first unconvertible offset. The pair 0xF5 0xA1 lies in row 85, which EUC-JP in browsers does not read, and it must give a single mark for its two bytes. A lead byte before a line end must leave the line end alone.

No expectation above asks the converter or the detector to behave differently; each one follows from the headers and the scanners. The existing rows keep their names and values, so a failure in an old row still means what it means now. The opening comment of the file describes only detection and conversion, so it should also mention the question of well-formed input.

@@ -1,4 +1,5 @@
 // Encoding detection for option "s", and what convertToCp932 makes of each detected encoding.
+// Also which input counts as well formed, and where malformed input first goes wrong.
 #include "testenv.h"
 
 #include "codec/cp932scan.h"
@@ -91,6 +92,17 @@
         // which picks EUC-JP here.
         QTest::newRow("overlong form is not UTF-8")
             << QByteArray("\xC0\xAF") << DetectedEncoding::EucJp;
+        // Surrogates and code points past U+10FFFF are rejected too. Neither Japanese encoding
+        // accepts these bytes, but Shift_JIS has fewer invalid sequences.
+        QTest::newRow("surrogate is not UTF-8")
+            << QByteArray("\xED\xA0\x80") << DetectedEncoding::ShiftJis;
+        QTest::newRow("past U+10FFFF is not UTF-8")
+            << QByteArray("\xF4\x90\x80\x80") << DetectedEncoding::ShiftJis;
+        QTest::newRow("U+10FFFF is UTF-8")
+            << QByteArray("\xF4\x8F\xBF\xBF") << DetectedEncoding::Utf8;
+        // Without its second byte, 0xC3 is a half-width katakana of Shift_JIS.
+        QTest::newRow("UTF-8 letter cut short")
+            << QByteArray("caf\xC3") << DetectedEncoding::ShiftJis;
         QTest::newRow("EUC-JP kanji") << kEucNihongo << DetectedEncoding::EucJp;
         // Also valid Shift_JIS (two half-width katakana), but kana weighs more than those.
         QTest::newRow("EUC-JP hiragana A") << QByteArray("\xA4\xA2") << DetectedEncoding::EucJp;
@@ -102,6 +114,9 @@
         // One invalid byte between two valid kanji runs does not outweigh them.
         QTest::newRow("EUC-JP with one bad byte")
             << kEucNihongo + "\xFF" + kEucNihongo << DetectedEncoding::EucJp;
+        // One invalid byte as EUC-JP, two unassigned codes as Shift_JIS.
+        QTest::newRow("EUC-JP cut inside a pair")
+            << kEucNihongo + "\xC6" << DetectedEncoding::EucJp;
         QTest::newRow("Shift_JIS kanji") << kSjisNihongo << DetectedEncoding::ShiftJis;
         QTest::newRow("Shift_JIS hiragana A")
             << QByteArray("\x82\xA0") << DetectedEncoding::ShiftJis;
@@ -151,6 +166,11 @@
             QCOMPARE(codec::chooseEucJpOrShiftJis(input, invalid),
                      codec::chooseEucJpOrShiftJis(input));
             QCOMPARE(codec::convertToCp932(input).detected, codec::detectEncoding(input));
+            // No piece holds 0xEF, so there is no byte order mark and the structure decides exactly
+            // when the whole input is well-formed UTF-8, ASCII included. 0xE0 0xA1 followed by
+            // 0x80 or 0xB1 is such a character, so high bytes can pass as well.
+            QCOMPARE(codec::firstInvalidUtf8(input) < 0,
+                     codec::detectByStructure(input).has_value());
             const DetectedEncoding guess = codec::detectEncoding(input);
             // Well formed means the structure alone decides, or the guessed encoding has no error:
             // EUC-JP converting with nothing unconvertible, otherwise valid CP932.
@@ -162,6 +182,90 @@
             QCOMPARE(codec::recognisedEncoding(input),
                      wellFormed ? std::optional(guess) : std::nullopt);
         }
+    }
+
+    void firstInvalidUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // Offset of the first byte outside any well-formed sequence, or -1 when there is none.
+        QTest::addColumn<qsizetype>("expected");
+        QTest::newRow("empty") << QByteArray() << qsizetype(-1);
+        QTest::newRow("byte order mark and japanese")
+            << "\xEF\xBB\xBF" + kUtf8Nihongo << qsizetype(-1);
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << qsizetype(-1);
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qsizetype(0);
+        QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80") << qsizetype(1);
+        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << qsizetype(0);
+        // The last byte of the first eight-byte word, and the first byte after it.
+        QTest::newRow("lone byte ending a word") << QByteArray("1234567\x80") << qsizetype(7);
+        QTest::newRow("lone byte after a word") << QByteArray("12345678\x80") << qsizetype(8);
+        // A character cut short is reported at its lead byte, not where the input ends.
+        QTest::newRow("cut short") << kUtf8Nihongo + "\xE6\x97" << qsizetype(9);
+    }
+    void firstInvalidUtf8()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(codec::firstInvalidUtf8(input), expected);
+    }
+
+    void validCp932_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("a\\b~\x7F") << true;
+        QTest::newRow("kanji") << kSjisNihongo << true;
+        QTest::newRow("ends of the half-width range") << QByteArray("\xA1\xDF") << true;
+        // Single bytes that are neither a character nor a lead byte.
+        QTest::newRow("0x80") << QByteArray("\x80") << false;
+        QTest::newRow("0xA0") << QByteArray("\xA0") << false;
+        QTest::newRow("0xFD") << QByteArray("\xFD") << false;
+        QTest::newRow("0xFF") << QByteArray("\xFF") << false;
+        // A lead byte needs a trail byte: 0x40 to 0xFC without 0x7F.
+        QTest::newRow("lead byte at the end") << kSjisNihongo + "\x93" << false;
+        QTest::newRow("lead byte before a line end") << QByteArray("\x93\n") << false;
+        QTest::newRow("lead byte before 0x7F") << QByteArray("\x93\x7F") << false;
+        // The IBM extensions end at 0xFC4B.
+        QTest::newRow("last IBM code") << QByteArray("\xFC\x4B") << true;
+        QTest::newRow("code after the last") << QByteArray("\xFC\x4C") << false;
+    }
+    void validCp932()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, expected);
+        QCOMPARE(codec::isValidCp932(input), expected);
+    }
+
+    void recognised_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<DetectedEncoding>("guess");
+        // Whether the input is well formed in the guessed encoding, so that it may be named.
+        QTest::addColumn<bool>("named");
+        QTest::newRow("ascii") << QByteArray("abc\r\n") << DetectedEncoding::Ascii << true;
+        QTest::newRow("ISO-2022-JP") << kJisNihongo << DetectedEncoding::Iso2022Jp << true;
+        QTest::newRow("UTF-8") << kUtf8Nihongo << DetectedEncoding::Utf8 << true;
+        QTest::newRow("EUC-JP") << kEucNihongo << DetectedEncoding::EucJp << true;
+        QTest::newRow("Shift_JIS") << kSjisNihongo << DetectedEncoding::ShiftJis << true;
+        QTest::newRow("valid in both") << QByteArray("\xE0\xA1") << DetectedEncoding::EucJp << true;
+        QTest::newRow("UTF-8 cut short, valid Shift_JIS")
+            << QByteArray("caf\xC3") << DetectedEncoding::ShiftJis << true;
+        // The guess stands, but an error in it keeps it from being named.
+        QTest::newRow("EUC-JP with one bad byte")
+            << kEucNihongo + "\xFF" + kEucNihongo << DetectedEncoding::EucJp << false;
+        QTest::newRow("Shift_JIS with one bad byte")
+            << kSjisNihongo + "\x80" << DetectedEncoding::ShiftJis << false;
+        QTest::newRow("nothing valid")
+            << QByteArray("\x80\x80") << DetectedEncoding::ShiftJis << false;
+    }
+    void recognised()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(DetectedEncoding, guess);
+        QFETCH(bool, named);
+        QCOMPARE(codec::detectEncoding(input), guess);
+        QCOMPARE(codec::recognisedEncoding(input), named ? std::optional(guess) : std::nullopt);
     }
 
     // The rating scans pass over ASCII by the word and must still see every other unit.
@@ -187,6 +291,13 @@
                      nonAsciiUnits<true>([&](auto v) { eucjp::scan(input, v); }));
             QCOMPARE(nonAsciiUnits<false>([&](auto v) { cp932::scan<false>(input, v); }),
                      nonAsciiUnits<true>([&](auto v) { cp932::scan(input, v); }));
+            // Valid CP932 is input in which the scan meets no Invalid unit.
+            bool valid = true;
+            cp932::scan(input, [&](const cp932::Unit &unit, qsizetype) {
+                valid = unit.kind != cp932::Unit::Invalid;
+                return valid;
+            });
+            QCOMPARE(codec::isValidCp932(input), valid);
         }
     }
 
@@ -210,6 +321,18 @@
         QTest::newRow("EUC-JP") << "<b>" + kEucNihongo + "</b>\n"
                                 << "<b>" + kSjisNihongo + "</b>\n"
                                 << qsizetype(-1);
+        // Each bad EUC-JP sequence becomes one geta mark, and the text after it is still read
+        // correctly.
+        QTest::newRow("EUC-JP bad byte") << kEucNihongo + "\xFF" + kEucNihongo
+                                         << kSjisNihongo + "\x81\xAC" + kSjisNihongo
+                                         << qsizetype(6);
+        // 0xF5 0xA1 is in row 85, which has no characters: one mark for the two bytes.
+        QTest::newRow("EUC-JP unreadable row") << kEucNihongo + "\xF5\xA1" + kEucNihongo
+                                               << kSjisNihongo + "\x81\xAC" + kSjisNihongo
+                                               << qsizetype(6);
+        // The line end is not taken for the second byte of the pair.
+        QTest::newRow("EUC-JP half a pair")
+            << kEucNihongo + "\xC6\n" << kSjisNihongo + "\x81\xAC\n" << qsizetype(6);
         QTest::newRow("ISO-2022-JP") << kJisNihongo + "\r\n"
                                      << kSjisNihongo + "\r\n"
                                      << qsizetype(-1);
